Cancelling a decode or following its progress does not work evenly over the whole message. When the plaintext's reader finishes before the encrypted data ends, the remainder is decrypted without telling the input's observer anything. Progress stands still, then catches up in one go, and a cancel takes effect after all that work. Likewise, plaintext already read to look for literal data is still handed to RNP after a cancel. The observer should be told, and its cancel obeyed, in both phases. Results for decodes that nobody cancels must stay the same.

Once the data is read ahead on the pool, the input's observer is no longer called by the thread that reads. `relay_` stands in for it: counts pile up there, and the observer hears of them when the calling thread calls `Deliver` or `Finish`. A cancel is the observer's non-zero answer to such a call. Progress and cancel therefore work only as often as the calling thread stops to deliver.

`ReadData` does this properly, because it calls `Deliver` before each `data_->Read`. `ReadToEnd` does not. It calls `data_->ReadToEnd()`, which decrypts everything still unread in one call, and only then `relay_->Finish()`. `IntegrityProtectedData` knows nothing of the relay, so the observer hears nothing for as long as that call lasts.

For most messages little is left by then, since the reader has taken nearly all of the plaintext. But the literal body ends at its own length and compressed data ends where its stream ends, and neither reader goes on past that point. Whatever the encryption still wraps after it falls to `ReadToEnd`, which has to go through all of it to reach the detection code.

Take a message with 100 MiB left at that point and an observer that answers non-zero at its next call. Today the 100 MiB are read, decrypted and hashed first, then `Finish` passes on the counts, gets the answer and stops the input. The method returns false, which is right, but the cancel has saved no work. With the new lines `PassOver` calls `Deliver` before its first read, gets the answer and returns false at once. `data_->Stop()` then waits only for the tasks in flight, and `Finish` stops the input with the same answer.

The second gap is in `ReadPlaintext`. Bytes read while looking for literal data are kept in `start_` and given to RNP before anything else, and that branch never consults the relay. Suppose 1000 bytes are in `start_`, the observer cancelled during the look, and RNP asks for 32768 bytes. Today `given` is 1000, the bytes are copied and the read succeeds; only the next read reaches `ReadData` and fails. With the new lines the first read sets `*read` to 0 and fails. That also matches what `Plaintext()` promises, namely that a read fails once the input was cancelled.

For the remainder I read in pieces on the calling thread and deliver between them. Teaching `IntegrityProtectedData` about the relay would tie the decryption stages to the observer and change an interface outside this class. Delivering from the pool is not possible, because the relay exists so that the observer is called on the thread that started the operation.

The piece size is `Io::InputSource::kObservedPiece`, 64 KiB, the largest step the input itself takes while it is observed. So 100 MiB of remaining plaintext give at least 1600 opportunities to deliver instead of one. The passed-over bytes are decrypted message content, so they go into a `Botan::secure_vector`, which wipes itself. The cost is one such buffer for each call of `ReadToEnd`, which is small next to decrypting a message.

I could run this loop through `ReadData`, but that method swallows an exception from the observer, because RNP may be the caller and nothing may be thrown through C code. `ReadToEnd` is called from our own code, and today an exception from `Finish` leaves it. I want to keep that, so `PassOver` calls `Deliver` directly and `ReadToEnd` catches only to stop the data before it rethrows. The reading tasks are then finished before the exception reaches the caller.

For the two paths that RNP can reach, the delivery and its catch move into `ObserverStops`, which is `noexcept`. `ReadPlaintext` needs exactly the handling that `ReadData` has, and a second copy of the try block would be easy to get wrong. `ReadData` keeps its behaviour: a non-zero answer, a failed observer call and failed data still all end in `Stop()` and a false return. `data_->Read` is itself `noexcept`, so the try block around it guarded only the observer's call.

The verdict on the message still comes from `data_->ReadToEnd()`. After `PassOver` has reached the end there is nothing left for it to decrypt, and it answers whether the detection code held. When a read fails because the data is malformed or changed, `PassOver` returns false and the method returns false, as it does now. `Changed()` should still tell the two apart, since it reports what the hashing stage found, whoever did the reading.

One combination does differ. If a message was changed and the observer cancels during the remainder, the detection code is no longer reached, so `Changed()` stays false where it would be true today. The input's `Failure()` carries the cancel in both cases. The decode probably looks at that first, which still has to be checked.

The check that nothing follows the encrypted data is written out twice, in `ReadToEnd` and `EndsAfterData`, and asks for the input's failure last. A stopped input looks just like one that has ended, so after a cancel the armor reader is asked to judge an armor that merely stopped arriving, and probably calls it malformed. `NothingFollows` looks at `Failure()` before anything else and again afterwards, because the trailing text can itself bring a read error or a cancel. The returned value is the same either way.

`EndsAfterData` is meant for a message known to be changed before its plaintext is read, so there should be no relay at that point, and calling `Stop()` then does just what `data_->Stop()` does. I still prefer `Stop()` there. If a relay ever is in place, the observer gets its input back before the trailing bytes are read, instead of having them counted where nobody delivers them.

A test should use a message whose literal packet is followed by several megabytes of further packets inside the encryption, with an observer that cancels once the literal body is written. The decode should fail with the observer's answer, and the observer should have been told of clearly less than the whole input. Without a cancel, the same message should give the same result as before and the counts should add up to the input's size. A further case, with plaintext that RNP has to read and an observer that cancels during the look for literal data, should show that RNP's first read fails.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include <botan/secmem.h>
 #include <rnp/rnp_err.h>
 
 #include "engine/abi/ErrorCodes.h"
@@ -42,6 +43,11 @@
 // messages carry, and small enough to read into memory.
 constexpr std::size_t kMaxSessionKeyPackets = 256;
 constexpr std::uint64_t kMaxSessionKeyPacketLength = 8192;
+
+// How much of the data nobody wants is passed over at a time: the observer is
+// told between two pieces, so a piece is no larger than the steps in which an
+// observed input is read.
+constexpr std::size_t kPassedOverPiece = Io::InputSource::kObservedPiece;
 
 // The session key packets before the encrypted data, and the data's header;
 // none when the message is not of that form.
@@ -64,6 +70,46 @@
     if (auto packet = ParseEncryptedSessionKey(body)) packets.push_back(std::move(*packet));
   }
   return std::nullopt;
+}
+
+// Tells the observer what was read since it was last told. True when the
+// reading is to stop: the observer answered non-zero, or its call failed.
+// For the reads RNP may have asked for: nothing is thrown through RNP.
+bool ObserverStops(Io::ReadRelay& relay) noexcept {
+  try {
+    return relay.Deliver() != 0;
+  } catch (...) {
+    // The observer's call failed; the data stops as for a cancel.
+    return true;
+  }
+}
+
+// Reads the decrypted data on to its end and drops it (it is plaintext, so
+// the memory it passes through is wiped). The observer is told before each
+// piece, so that a cancel ends this early. True when the end was reached;
+// false after a cancel or once the data failed. What the observer's call
+// throws goes on to the caller.
+bool PassOver(Io::ReadRelay& relay, Decryption::IntegrityProtectedData& data) {
+  Botan::secure_vector<std::uint8_t> piece(kPassedOverPiece);
+  while (relay.Deliver() == 0) {
+    std::size_t read = 0;
+    if (!data.Read(piece.data(), piece.size(), &read)) return false;
+    if (read == 0) return true;
+  }
+  return false;
+}
+
+// True when the input ends with the encrypted data, or with the armor around
+// it: nothing may follow, not a second message, not a byte. The input's
+// observer must be its own again, since what follows is read here.
+bool NothingFollows(const MessageInput& input, ByteSource& source, Decryption::ArmorReader* armor) {
+  // An input that was stopped looks like one that ended; neither its end nor
+  // its armor can be judged then.
+  if (input.Failure() != 0) return false;
+  if (!source.AtEnd()) return false;
+  if (armor != nullptr && !armor->ReadToEnd()) return false;
+  // Those reads may have failed or been cancelled themselves.
+  return input.Failure() == 0;
 }
 
 }  // namespace
@@ -108,9 +154,15 @@
 bool DirectDecryption::ReadPlaintext(void* context, void* buffer, std::size_t length, std::size_t* read) {
   auto& self = *static_cast<DirectDecryption*>(context);
   auto* const out = static_cast<std::uint8_t*>(buffer);
-  // What was read to look for literal data comes first.
+  // What was read to look for literal data comes first. The observer is told
+  // here too: after a cancel RNP is given none of it.
   const std::size_t given = std::min(length, self.start_.size() - self.startGiven_);
   if (given > 0) {
+    if (self.relay_ && ObserverStops(*self.relay_)) {
+      *read = 0;
+      self.Stop();
+      return false;
+    }
     std::memcpy(out, self.start_.data() + self.startGiven_, given);
     self.startGiven_ += given;
     *read = given;
@@ -121,12 +173,8 @@
 
 bool DirectDecryption::ReadData(std::uint8_t* out, std::size_t length, std::size_t* read) {
   *read = 0;
-  try {
-    ReadAhead();
-    if (relay_->Deliver() == 0 && data_->Read(out, length, read)) return true;
-  } catch (...) {
-    // The observer's call failed; the data stops as for a cancel.
-  }
+  ReadAhead();
+  if (!ObserverStops(*relay_) && data_->Read(out, length, read)) return true;
   *read = 0;
   Stop();
   return false;
@@ -164,15 +212,28 @@
 
 bool DirectDecryption::ReadToEnd() {
   ReadAhead();
-  const bool whole = data_->ReadToEnd();
-  if (relay_) relay_->Finish();
-  // Nothing may follow the encrypted data: not a second message, not a byte.
-  return whole && source_->AtEnd() && (armor_ == nullptr || armor_->ReadToEnd()) && input_.Failure() == 0;
+  bool whole = false;
+  try {
+    // There may be much left that the plaintext's reader did not want. It is
+    // passed over piece by piece, the observer told in between; the data then
+    // says whether its detection code held.
+    whole = PassOver(*relay_, *data_) && data_->ReadToEnd();
+  } catch (...) {
+    // The caller hears of it once no other thread reads the input any more.
+    data_->Stop();
+    throw;
+  }
+  // After a cancel there are still tasks in flight; the relay may only finish
+  // once they are done with the input.
+  data_->Stop();
+  relay_->Finish();
+  return whole && NothingFollows(input_, *source_, armor_.get());
 }
 
 bool DirectDecryption::EndsAfterData() {
-  data_->Stop();
-  return source_->AtEnd() && (armor_ == nullptr || armor_->ReadToEnd()) && input_.Failure() == 0;
+  // Gives the input its observer back, should a relay stand in for it.
+  Stop();
+  return NothingFollows(input_, *source_, armor_.get());
 }
 
 void DirectDecryption::Stop() noexcept {
